The profile tests exercise the screen for members of this board, but the screen for a member of another board of the league, ShowRemoteProfile, is not tested alongside it. A mix-up there, such as a remote number taken for a local one or a missing board name, would go unnoticed. Please cover that screen: its full content with the board in the phone line's place, the score, both answers to the message offer, the cut of a long offer, a damaged board name length, and an aborted session. The existing checks must all stay.

The profile header declares two entry points. ShowProfile takes a record number, and ShowRemoteProfile takes a RemoteMemberRecord that came from another board. The cases I am extending here call ShowProfile only, and the opening comment speaks of the caller, the file and numbers that name no member. The second screen is as visible to a caller as the first, so it belongs in the same tests.

The header states the contract for the remote screen: it is the same screen, it carries the member's number on their own board, and a "Board:" line stands where a local member has the phone line. It always makes the message offer. That is precise enough to test against, with one exception. The header does not say how many blanks follow "Board:". They probably align with the other labels, but I prefer not to pin a detail that I would only be inferring.

For this reason I want a small helper, TakeLine, that finds a line by its label, returns the value without the leading blanks, and leaves a marker where the line stood. Simply deleting the line would lose its position, so a board line printed after the age would pass. With the marker, the screen compares equal only when the board line sits exactly between the name and the age. When the label is missing, the helper returns "<no line>", which matches none of the board names used in the tests.

The first remote test writes the whole expected screen as literals, as the local test above it does. With the caller's answers all 1 and the member's all 2, the 47 scored questions are one apart each. The total is 47 and the score is 67%. The member has number 412, so the screen must open with "Selection 412:". The value taken from the board line must be "Lonely Hearts", and typing n must give false and the echo "No".

The other full-screen checks go through a fixture method, ExpectRemoteScreen. It builds the expected text from transcript::ProfileScreen, which already describes the local screen, and takes the phone line out of it. I considered adding a remote variant to the transcript header, but that header is shared by other tests, and these cases need only one line replaced. Because the first test spells out its text by hand, an error in the derived expectation cannot hide an error in the screen.

The score table in ScoreLineFollowsTheAnswers is worth reusing. Its four cases include the awkward ones: a score of 0%, and a negative score when the caller has answered nothing. Each pass already builds a member with answers past question 47 set to 4, so I copy that record into a remote member and search for the same line. For the third case the caller has all 0 and the member all 4. The total is then 188, and both screens must say -33%. The search text still ties the score line to the description below it.

The most likely confusion between the two functions is the number. A remote number counts on another board, so it can equal the caller's own number or that of a local member. I use a local file with two members and show a remote member under 1, 2, 3 and 32766. The number 1 is the caller's own, 2 is another local member, 3 is past the end of the file, and 32766 is the highest number a board can give out.

As an example, take number 2 with the caller's answers at 1 and the remote member's at 3. If the code looked the number up locally, the name would be "Local Two". The correct screen shows "Rita Remote", and because the total is 94, the score is 33%. The existing ShowProfile tests cannot detect such a lookup error in ShowRemoteProfile. This loop also answers y each time, which covers the accepting answer: the result must be true and the echo "Yes".

Accepting the offer must not write anything by itself, because the header leaves running the composer to the code that called the display. After the loop I therefore check that the mailboxes dlog1.dat and dlog2.dat are still empty. Their numbers are exactly the ones a mistaken local delivery would use, so this check fits the number test better than a test of its own.

A namesake is a related trap. Two boards can each have a member called "Caller Person", and both can have number 1. ShowProfile deliberately shows CallerRecord for the caller's own number, and that rule must not apply to a remote record. The caller's answers are all 4 and the namesake's all 1, which gives a total of 141 and a score of 0%. Showing the caller's own record would give 100% and an empty age instead of 44.

The offer text is limited to 80 characters, and the existing test pins this with a name of 40 characters. The header says that the remote offer works as the local one does, so I expect the same cut text there, and the two probably share code. I run the remote call in the same test so that both compare against one offer string. An ASSERT_GE on the output size comes before the substr, because a short output would otherwise throw instead of failing with a clear message.

BoardName is a field that only the remote record has. It is a CountedString of capacity 20, and a length byte above the capacity counts as the capacity. I fill all 20 characters with b and set the length to 99, as the local test does with the phone field. The value on the board line must be exactly 20 letters. Reading 99 characters would run on into the address bytes behind the name, and the comparison would fail.

For the aborted session I extend the existing test. DoorSession.Aborted is already set and a y is waiting at the front of the script. The remote call must give false and the output must remain empty, since an aborted session sends nothing. I place the remote call after the local checks, so those checks keep testing ShowProfile alone.

Each remote call outside the aborted case needs its own key, because ShowRemoteProfile has no parameter that turns the offer off. In the loops I clear the output before the call and queue exactly one key per pass, so no key carries over into the next pass. The records are built in memory and passed by reference, so no league file is needed. The only new include is members/remote_member.h, which I name directly because the tests now use its record type and its functions for the member number. The opening comment and the fixture's comment also gain the remote case, since otherwise they would describe only half of what is tested.

@@ -1,6 +1,8 @@
 // The profile screen: the record it shows (from memory for the caller, from
 // the file for others, nothing for numbers that name no member), the
-// labels, the score line, and the offer to send a message.
+// labels, the score line, and the offer to send a message. A member of
+// another board of the league gets the same screen, with the board's name
+// in the place of the phone number.
 #include "members/profile_display.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +14,40 @@
 #include "doorkit/door_session.h"
 #include "members/compatibility.h"
 #include "members/door_state.h"
+#include "members/remote_member.h"
 #include "tests/support/transcript.h"
 #include "tests/support/member_files.h"
 
 namespace {
 
+// A member of another board, with the number they have there.
+RemoteMemberRecord MakeRemoteMember(std::string_view name, std::string_view board,
+                                    std::uint16_t number) {
+  RemoteMemberRecord member{};
+  member.Person = MakeMember(name);
+  member.BoardName.Assign(board);
+  SetRemoteNo(member, number);
+  return member;
+}
+
+// Takes the line that begins with `label` out of `screen` and gives the text behind the label,
+// without the blanks between them. A mark stays where the line was, so two screens treated this
+// way are equal only when their lines stood in the same place.
+std::string TakeLine(std::string& screen, const std::string& label) {
+  const std::size_t before = screen.find("\r\n" + label);
+  if (before == std::string::npos) return "<no line>";
+  const std::size_t begin = before + 2;
+  const std::size_t end = screen.find("\r\n", begin);
+  if (end == std::string::npos) return "<no line>";
+  const std::size_t value = screen.find_first_not_of(' ', begin + label.size());
+  const std::string text = screen.substr(value, end - value);
+  screen.replace(begin, end - begin, "<line taken>");
+  return text;
+}
+
 // The caller is member 1 and lives in CallerRecord. Tests that look at someone else first write a
 // member file whose records follow the numbering, so the second entry passed to WriteMemberFile is
-// shown as selection 2.
+// shown as selection 2. A member of another board is handed over as a record and needs no file.
 class ProfileDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +57,18 @@
     DoorSession.DoorInfo.UserName.Assign("Caller Person");
     CallerRecord = MakeMember("Caller Person", 'M');
     CallerRecordNo = 1;
+  }
+
+  // Checks the whole output of ShowRemoteProfile: the screen of a local member with the same
+  // values, but with the board's name on the line where that one has the phone number. `answer` is
+  // the echo of the key that answered the offer.
+  void ExpectRemoteScreen(const RemoteMemberRecord& member, int score, const std::string& answer) {
+    std::string shown = caller_.Output();
+    EXPECT_EQ(TakeLine(shown, "  Board:"), member.BoardName.Text());
+    std::string expected =
+        transcript::ProfileScreen(RemoteNoOf(member), member.Person, score, true) + answer;
+    TakeLine(expected, "  Phone number:");
+    EXPECT_EQ(shown, expected);
   }
 
   WorkFolder folder_;
@@ -72,6 +112,41 @@
             "Would you like to send \"Mary Major\" a message? (y/n):No\r\n");
   // The record read from the file stays in the shared ViewRecord after the call.
   EXPECT_EQ(ViewRecord.Name.View(), "Mary Major");
+}
+
+TEST_F(ProfileDisplayTest, ShowsARemoteMemberWithTheBoardInThePhonesPlace) {
+  RemoteMemberRecord member = MakeRemoteMember("Rita Remote", "Lonely Hearts", 412);
+  member.Person.Age.Assign("28");
+  member.Person.HairColor.Assign("red");
+  member.Person.EyeColor.Assign("green");
+  member.Person.SkinColor.Assign("freckled");
+  member.Person.Height.Assign("171cm");
+  member.Person.Weight.Assign("63kg");
+  member.Person.Description.Assign("Plays the cello.");
+  SetAllAnswers(CallerRecord, 1);
+  SetAllAnswers(member.Person, 2);  // 47 apart: 67%
+  Type(caller_, "n");
+  EXPECT_FALSE(ShowRemoteProfile(member));
+  std::string shown = caller_.Output();
+  EXPECT_EQ(TakeLine(shown, "  Board:"), "Lonely Hearts");
+  // Written out in full here; the other tests derive the screen from that of a local member.
+  EXPECT_EQ(shown,
+            "\r\n\r\nSelection 412:\r\n"
+            "  Name:         Rita Remote\r\n"
+            "<line taken>\r\n"
+            "  Age:          28\r\n"
+            "  Hair color:   red\r\n"
+            "  Eye color:    green\r\n"
+            "  Skin color:   freckled\r\n"
+            "  Height:       171cm\r\n"
+            "  Weight:       63kg\r\n"
+            "  Gender:       F\r\n"
+            "  Score:        67%\r\n"
+            "\r\n"
+            "Description:\r\n"
+            "Plays the cello.\r\n"
+            "\r\n"
+            "Would you like to send \"Rita Remote\" a message? (y/n):No\r\n");
 }
 
 TEST_F(ProfileDisplayTest, ScoreLineFollowsTheAnswers) {
@@ -108,6 +183,15 @@
     EXPECT_NE(caller_.Output().find(std::string("\r\n") + c.line + "\r\n\r\nDescription:"),
               std::string::npos)
         << caller_.Output();
+    // The same person on another board gets the same score.
+    caller_.ClearOutput();
+    RemoteMemberRecord remote = MakeRemoteMember("Other", "Lonely Hearts", 2);
+    remote.Person = member;
+    Type(caller_, "n");
+    EXPECT_FALSE(ShowRemoteProfile(remote));
+    EXPECT_NE(caller_.Output().find(std::string("\r\n") + c.line + "\r\n\r\nDescription:"),
+              std::string::npos)
+        << "remote: " << caller_.Output();
   }
 }
 
@@ -124,6 +208,25 @@
   // Only the y is consumed; the Enter stays queued for whoever reads next.
   EXPECT_EQ(caller_.KeysLeft(), 1u);
   EXPECT_EQ(folder_.Slurp("dlog1.dat"), "");
+}
+
+TEST_F(ProfileDisplayTest, RemoteNumberIsNotTakenForALocalOne) {
+  WriteMemberFile(folder_, {CallerRecord, MakeMember("Local Two")});
+  SetAllAnswers(CallerRecord, 1);
+  // On this board 1 is the caller, 2 another member and 3 the first number past the end; 32766 is
+  // the highest number a board gives out.
+  for (std::uint16_t number : {1, 2, 3, 32766}) {
+    SCOPED_TRACE(number);
+    caller_.ClearOutput();
+    RemoteMemberRecord member = MakeRemoteMember("Rita Remote", "Lonely Hearts", number);
+    SetAllAnswers(member.Person, 3);  // 94 apart: 33%
+    Type(caller_, "y");
+    EXPECT_TRUE(ShowRemoteProfile(member));
+    ExpectRemoteScreen(member, 33, "Yes\r\n");
+  }
+  // Accepting the offer writes nothing yet, least of all to the local members of those numbers.
+  EXPECT_EQ(folder_.Slurp("dlog1.dat"), "");
+  EXPECT_EQ(folder_.Slurp("dlog2.dat"), "");
 }
 
 TEST_F(ProfileDisplayTest, NumbersThatNameNoMemberShowNothing) {
@@ -151,6 +254,18 @@
   EXPECT_NE(caller_.Output().find("Selection 3:\r\n  Name:         Three\r\n"), std::string::npos);
 }
 
+TEST_F(ProfileDisplayTest, RemoteNamesakeOfTheCallerIsSomeoneElse) {
+  SetAllAnswers(CallerRecord, 4);
+  // Name and number are the caller's own, so only the board tells the two apart. The caller's
+  // record would show no age and a score of 100%.
+  RemoteMemberRecord member = MakeRemoteMember("Caller Person", "Lonely Hearts", 1);
+  member.Person.Age.Assign("44");
+  SetAllAnswers(member.Person, 1);  // 141 apart: 0%
+  Type(caller_, "n");
+  EXPECT_FALSE(ShowRemoteProfile(member));
+  ExpectRemoteScreen(member, 0, "No\r\n");
+}
+
 TEST_F(ProfileDisplayTest, MailOfferIsCutAtEightyCharacters) {
   const std::string name_40 = "Bartholomew Maximilian Featherstonehaugh";
   ASSERT_EQ(name_40.size(), 40u);
@@ -165,6 +280,13 @@
   // The last 84 characters are the 80 of the offer plus "No" and the line break, so the answer
   // follows the cut text directly.
   EXPECT_EQ(out.substr(out.size() - 84), offer + "No\r\n");
+  // The offer for a member of another board is cut at the same place.
+  caller_.ClearOutput();
+  Type(caller_, "n");
+  EXPECT_FALSE(ShowRemoteProfile(MakeRemoteMember(name_40, "Lonely Hearts", 7)));
+  const std::string remote_out = caller_.Output();
+  ASSERT_GE(remote_out.size(), 84u);
+  EXPECT_EQ(remote_out.substr(remote_out.size() - 84), offer + "No\r\n");
 }
 
 TEST_F(ProfileDisplayTest, LengthBytesAboveTheCapacityAreClamped) {
@@ -179,6 +301,16 @@
             std::string::npos);
 }
 
+TEST_F(ProfileDisplayTest, LengthByteOfABoardNameIsClamped) {
+  RemoteMemberRecord member = MakeRemoteMember("Damaged", "", 5);
+  std::memset(member.BoardName.Chars, 'b', sizeof member.BoardName.Chars);
+  member.BoardName.Length = 99;  // more than the 20 the field holds
+  Type(caller_, "n");
+  EXPECT_FALSE(ShowRemoteProfile(member));
+  std::string shown = caller_.Output();
+  EXPECT_EQ(TakeLine(shown, "  Board:"), std::string(20, 'b'));
+}
+
 TEST_F(ProfileDisplayTest, AbortedSessionShowsNothingAndSendsNoMail) {
   WriteMemberFile(folder_, {CallerRecord, MakeMember("Other")});
   DoorSession.Aborted = true;
@@ -187,6 +319,9 @@
   EXPECT_EQ(caller_.Output(), "");
   EXPECT_FALSE(caller_.ScriptUsedUp());
   EXPECT_EQ(folder_.Slurp("dlog2.dat"), "");
+  // Nor does a member of another board appear, and the waiting y accepts no offer.
+  EXPECT_FALSE(ShowRemoteProfile(MakeRemoteMember("Rita Remote", "Lonely Hearts", 2)));
+  EXPECT_EQ(caller_.Output(), "");
 }
 
 TEST(CompatibilityTest, DifferenceTotalOverQuestionsOneToFortySeven) {
